The last check in HostileNamesStayInTheFolder is meant to prove that no file was made outside the target folder, but it looks in the wrong place. It only tests for "passwd" beside the scratch folder, whereas "../../etc/passwd" would land in an "etc" folder there. The check therefore misses that escape, and an unrelated "passwd" in the temporary folder makes it fail. For each hostile name, the test should compare the files actually present in the scratch area with the ones it expects. It should also show that an unsanitised name would be noticed.

HostileNamesStayInTheFolder makes one ScratchDir, gives each case a numbered folder directly inside it, and writes a file in each of three rounds at the path MakeUniqueFileName returns. After all cases it asks whether "passwd" exists in the parent of the scratch folder. That single question has to carry the whole comment "Nothing was made outside the folder".

The path in that question does not match the escape it is meant to catch. Suppose the scratch folder is /tmp/qxr-test-abc123 and the case folder is "1" inside it. Joined unsanitised, "../../etc/passwd" resolves to /tmp/etc/passwd, but the check looks at /tmp/passwd. If /tmp/etc is absent, the ofstream in Touch fails silently and ASSERT_TRUE on is_regular_file ends the test before the final check runs. If /tmp/etc is present, the file is written outside the scratch folder, it stays behind, and the final check still passes. In the other direction, somebody's own /tmp/passwd fails the test although the program did nothing wrong.

Correcting the literal to parent_path() / "etc" / "passwd" would be the smallest repair, but it still covers one name only and still depends on what the shared temporary folder holds. I prefer to list what is really on disk and compare it with what the test expects. That only works if an escape stays within a tree the test owns, so the target has to sit deeper. With the target at "up/out" below the scratch folder, two ".." steps lead back to the scratch folder itself. An "etc" folder created there makes the write possible, so the stray file appears where the test can see it and is removed with the ScratchDir.

FilesUnder walks a root recursively and returns each entry that is not a folder, as a path relative to the root. I use std::set<std::string> because directory iteration has no fixed order, and because a mismatch then prints as readable names. MakeNestedTarget builds the layout, since two places need the same one.

Each case now gets its own ScratchDir instead of a numbered folder in a common one, so caseNumber goes away. The listing is compared inside the loop over the cases, while SCOPED_TRACE still names the case, and a stray file from one name cannot make the following cases fail too. The cost is a few more temporary folders, which does not matter here. The ASSERT macros can still leave the test early; ScratchDir removes its folder in its destructor, so that stays clean.

The expected set is built as "up/out/" plus the filename of each path handed out, not from the full path. For "../../etc/passwd", the safe form is ".._.._etc_passwd", so the first round expects "up/out/.._.._etc_passwd" and the listing contains that beside the two numbered names. If the raw name slipped through, the test would expect "up/out/passwd" while the listing showed "etc/passwd", and the comparison would fail. I also check that the set has three entries. Each round asserts that its path does not exist beforehand, so the three names must differ.

A check for absence can go stale without anyone noticing, and the one here looks in a place that the escape never reaches. So I put a control at the start of the test: it writes through the raw "../../etc/passwd" from a nested target and expects FilesUnder to return exactly "etc/passwd". If somebody later changes the depth of the target or drops the "etc" folder, the control fails instead of the real check becoming empty. It calls neither MakeUniqueFileName nor MakeSafeFileName, so it says nothing about the naming functions themselves.

What the program does with these names is not in question, and I expect the stricter comparison to pass as things stand, since MakeUniqueFileName promises a path in the given folder and MakeSafeFileName turns separators into underscores. The old existence test is replaced by the listing, because keeping it would keep the dependence on unrelated files in the temporary folder. The only new include is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 fs::path PathOf(const std::wstring& path) { return fs::path(qx::WideToUtf8(path)); }
 
 void Touch(const std::wstring& path) { std::ofstream(PathOf(path)) << "x"; }
+
+// Every entry below root that is not a folder, as a path relative to root.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// The target folder "up/out" in dir, with a folder "etc" directly in dir: the place that
+// "../../etc/passwd" means from the target can be written to, and lies inside dir.
+fs::path MakeNestedTarget(const qxtest::ScratchDir& dir) {
+  fs::create_directory(dir / "etc");
+  const fs::path target = dir / "up/out";
+  fs::create_directories(target);
+  return target;
+}
 
 TEST(FileNamesTest, ReplaceInvalidFileNameCharsTouchesOnlyItsEight) {
   EXPECT_EQ(ReplaceInvalidFileNameChars(L"a?b*c|d"), L"a_b_c_d");
@@ -73,7 +92,13 @@
 
 // Names read from a scanned disk never leave the target folder, also once they are taken.
 TEST(FileNamesTest, HostileNamesStayInTheFolder) {
-  qxtest::ScratchDir dir;
+  {
+    // The raw name does leave the target, and the listing shows where it went.
+    qxtest::ScratchDir dir;
+    const fs::path target = MakeNestedTarget(dir);
+    Touch((target / "../../etc/passwd").wstring());
+    EXPECT_EQ(FilesUnder(dir.Path()), std::set<std::string>{"etc/passwd"});
+  }
   struct Case {
     std::wstring name;
     std::wstring expected;
@@ -94,12 +119,12 @@
       {L"...", L"..."},  // a legal name of its own
       {L"名字.jpg", L"名字.jpg"},
   };
-  int caseNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(qx::WideToUtf8(c.expected));
     EXPECT_EQ(MakeSafeFileName(c.name), c.expected);
-    const fs::path caseFolder = dir / std::to_string(++caseNumber);
-    fs::create_directory(caseFolder);
+    qxtest::ScratchDir dir;
+    const fs::path caseFolder = MakeNestedTarget(dir);
+    std::set<std::string> made;
     for (int round = 0; round < 3; ++round) {
       const std::wstring path = MakeUniqueFileName(c.name, caseFolder.wstring());
       const fs::path p = PathOf(path);
@@ -113,10 +138,12 @@
       ASSERT_FALSE(fs::exists(fs::symlink_status(p)));
       Touch(path);
       ASSERT_TRUE(fs::is_regular_file(p));
+      made.insert("up/out/" + p.filename().string());
     }
-  }
-  // Nothing was made outside the folder.
-  EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "passwd"));
+    // One file a round, all in the case folder, and nothing made elsewhere in dir.
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(FilesUnder(dir.Path()), made);
+  }
 }
 
 TEST(FileNamesTest, FileNameCharsOfSetB) {
